The CdImageSource tests that open a cue sheet repeat the same plumbing: a job object, a parse against the test's folder, then the call that lays out the image. The two tests of error messages also each carry their own try, fail and catch block, and the one for missing and short track files wraps three sheets in a local struct, a table and a loop. This hides what each test is about. Please make these tests state just their sheet and what they expect, with the checks as strict as they are today.

The tests that open a cue sheet all do it in the same steps. They declare a NullJobControl, call CueSheet::parse with the sheet text and dir.path(), and hand the result and the job to CdImageSource::fromCue. Only the sheet text and the folder differ from test to test. The job has no part in what is checked: NullJobControl is never cancelled and drops progress and log messages, so it is there solely because fromCue asks for one.

The repetition costs the most where a test expects an error. The test for missing and short track files and the test for unsuitable audio files both write out a try block, a call whose result is thrown away, an ADD_FAILURE for the case where nothing is thrown, and a catch of const Error&. The ADD_FAILURE is easy to forget when someone copies the pattern for a new case, and without it a sheet that opens by mistake would pass silently.

I want two small helpers next to sizedFile, in the anonymous namespace. The first, openCue, takes the sheet text and the TempDir and returns the std::unique_ptr<CdImageSource> from fromCue. The second, cueError, calls openCue and returns the message of the Error it ends with. With these two, a test that reads an image needs one statement to get it, and a test that expects an error can compare a string.

The job moves into openCue as a local, so it is destroyed when openCue returns, while the source lives on in the test. That is a real change of lifetime, and it is the one thing that could go wrong here. It is safe because CdImageSource has no member that keeps the job: it holds the table of contents, the extents, the files, the metadata and a buffer. The job only receives warnings while the layout is made. The parsed CueSheet raises no new question, because it is already a temporary that is gone once the statement ends.

openCue takes a std::string_view, since that is what CueSheet::parse takes. The callers pass a const char* from a case table, a std::string assembled in a loop, plain literals, and a concatenation with a file name in it. All of these convert without a cast, and the temporary string from the concatenation lives until the end of the full expression, so the view stays valid for the whole call.

cueError has to keep the check that an error happens at all. If the sheet opens, it records an ADD_FAILURE with the sheet text and then returns an empty string. I could return the empty string alone, because the present expectations are all non-empty and would fail against it. But then the helper would rely on what its callers compare, and a later test that only looks for the absence of some word would pass by accident. The price is that a sheet that opens unexpectedly gives two failures in place of one, which I accept because both point at the same sheet.

Parsing has to stay inside the try block. The present comment in the missing-files test says why: a case passes whether the sheet parser or the image source reports the fault. Since openCue does both steps and cueError calls it within its try, that still holds, and the comment belongs on cueError now. The catch stays limited to Error, so an exception of another type still escapes to the test framework as it does today.

Once cueError exists, the table in the missing-files test earns nothing. It has a local struct with two const char* members, three entries and a loop whose body would shrink to one EXPECT_EQ. Its comment also has to say "in the second case" and "in the third" to tie the explanations to the entries. Three direct expectations read better, because each explanation can stand right above the sheet it explains. EXPECT_EQ is non-fatal, so the later sheets are still checked after an earlier one fails.

Take the second sheet there as an example. a.bin has 10 frames and track 2 has its INDEX 01 at 00:00:20, frame 20. Today fromCue throws, the catch block runs, and the message is compared with: track file "a.bin" is too short for track 1. With the helper, cueError returns that same message and EXPECT_EQ compares it with the same literal. If the sheet opened by mistake, today's code would report one failure with the sheet; the new code reports that failure too, and then a mismatch between the empty string and the expected message.

The audio test keeps its table, because there the loop does real work: the sheet is built from the file name, and the expected text gets the same name as part of its prefix. For raw.bin the message must begin with: track file "raw.bin" is neither a RIFF WAVE nor a FLAC file. In that case rfind with position 0 returns 0, before and after. For an empty string it returns npos, which is not 0u, so the prefix test fails as it should. The result goes into a local named error, since it is used both in the check and in the failure output.

That test currently adds only the file name when a sheet opens unexpectedly. The helper prints the whole sheet, which contains the file name in its FILE line, so the failure still says which case it is. Nothing is lost for someone reading a log.

The four tests that use the source afterwards change only in how they obtain it. The type behind const auto stays a std::unique_ptr<CdImageSource>, so texts(*source), source->logicalBytes() and source->toc() work as they do now. The test with a.bin and b.bin still asserts 8u * 2448 bytes, and the FLAC test still asserts 40u * 2448, which confirms that the same sheets reach the same code.

I considered a test fixture class that owns the TempDir and the job. It would force every TEST into TEST_F, and it fits badly with the layout tests, which create a fresh TempDir for each case inside a loop. EXPECT_THROW is no alternative for the errors either, since it checks the type but not the message, and the message is what these tests are about. Two free functions match the way sizedFile already helps these tests.

No new test is needed, because the behaviour of the engine is untouched and the expectations are the old ones. What I have to check is that the sheets and messages are carried over character for character, above all the three that leave the table. The line number in "line 4: track 2 starts before track 1" depends on the line breaks in the sheet, so splitting that literal over two source lines must not alter its \n characters.

@@ -40,6 +40,25 @@
 void sizedFile(const std::filesystem::path& path, uint64_t frames, uint32_t sectorBytes = 2352) {
     fixture::writeText(path, "");
     std::filesystem::resize_file(path, frames * sectorBytes);
+}
+
+// Lays out the disc of a cue sheet whose track files are in `dir`. The job is needed only while the
+// layout is made, so it can go before the source does.
+std::unique_ptr<CdImageSource> openCue(std::string_view sheet, const TempDir& dir) {
+    NullJobControl job;
+    return CdImageSource::fromCue(CueSheet::parse(sheet, dir.path()), job);
+}
+
+// Returns the message of the error that opening the sheet ends with. It may come from the sheet
+// parser or from the image source. A sheet that opens fails the test and gives an empty string.
+std::string cueError(std::string_view sheet, const TempDir& dir) {
+    try {
+        openCue(sheet, dir);
+    } catch (const Error& error) {
+        return std::string(error.message());
+    }
+    ADD_FAILURE() << "no error for this sheet:\n" << sheet;
+    return {};
 }
 
 struct LayoutCase {
@@ -103,8 +122,7 @@
         TempDir dir("layout");
         for (const auto& [name, frames] : c.files)
             sizedFile(dir / name, frames);
-        NullJobControl job;
-        const auto source = CdImageSource::fromCue(CueSheet::parse(c.sheet, dir.path()), job);
+        const auto source = openCue(c.sheet, dir);
         EXPECT_EQ(texts(*source), c.expected) << c.name;
         // The total counts the frames as stored in the CHD, where a track may be rounded up:
         // further down, tracks of 3 frames take 4.
@@ -174,8 +192,7 @@
             // INDEX 00 into position 0.
             sheet += "  INDEX 01 " + std::to_string(std::max(tracks[i].pregapFrames, 0)) + "\n";
         }
-        NullJobControl job;
-        const auto source = CdImageSource::fromCue(CueSheet::parse(sheet, dir.path()), job);
+        const auto source = openCue(sheet, dir);
         std::vector<std::pair<uint32_t, uint32_t>> laid;
         for (size_t i = 2; i < source->toc()->tracks().size(); ++i)
             laid.emplace_back(source->toc()->tracks()[i].frames, source->toc()->tracks()[i].pad);
@@ -216,12 +233,9 @@
         data[i] = uint8_t(i * 7), audio[i] = uint8_t(i * 13 + 1);
     fixture::writeFile(dir / "a.bin", data);
     fixture::writeFile(dir / "b.bin", audio);
-    NullJobControl job;
-    const auto source = CdImageSource::fromCue(
-        CueSheet::parse("FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\nFILE b.bin MOTOROLA\n"
-                        " TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:01\n",
-                        dir.path()),
-        job);
+    const auto source = openCue("FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\nFILE b.bin MOTOROLA\n"
+                                " TRACK 02 AUDIO\n  INDEX 00 00:00:00\n  INDEX 01 00:00:01\n",
+                                dir);
     // Each track of 3 frames is padded to 4, which makes 8 frames in the image. The loops below
     // rely on this size, hence the ASSERT.
     ASSERT_EQ(source->logicalBytes(), 8u * 2448);
@@ -253,31 +267,18 @@
 TEST(CdImageSource, NamesMissingAndShortTrackFiles) {
     TempDir dir("missing");
     sizedFile(dir / "a.bin", 10);
-    NullJobControl job;
-    struct Case {
-        const char* sheet;
-        const char* message;
-    };
-    // In the second case a.bin has 10 frames but track 2 starts at frame 20, so the file can't
-    // hold all of track 1. In the third, the line reported is that of TRACK 02, not of the INDEX
-    // line with the earlier position.
-    const Case cases[] = {
-        {"FILE \"gone.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n", "track file \"gone.bin\" is missing"},
-        {"FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n TRACK 02 AUDIO\n  INDEX 01 00:00:20\n",
-         "track file \"a.bin\" is too short for track 1"},
-        {"FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:05\n TRACK 02 AUDIO\n  INDEX 01 00:00:02\n",
-         "line 4: track 2 starts before track 1"},
-    };
-    for (const Case& c : cases) {
-        // Parsing is inside the try block as well, so a case passes whether the sheet parser or
-        // the image source reports the fault.
-        try {
-            CdImageSource::fromCue(CueSheet::parse(c.sheet, dir.path()), job);
-            ADD_FAILURE() << c.sheet;
-        } catch (const Error& error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
-    }
+    EXPECT_EQ(cueError("FILE \"gone.bin\" BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n", dir),
+              "track file \"gone.bin\" is missing");
+    // a.bin has 10 frames but track 2 starts at frame 20, so the file can't hold all of track 1.
+    EXPECT_EQ(cueError("FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:00\n"
+                       " TRACK 02 AUDIO\n  INDEX 01 00:00:20\n",
+                       dir),
+              "track file \"a.bin\" is too short for track 1");
+    // The line reported is that of TRACK 02, not of the INDEX line with the earlier position.
+    EXPECT_EQ(cueError("FILE a.bin BINARY\n TRACK 01 MODE1/2352\n  INDEX 01 00:00:05\n"
+                       " TRACK 02 AUDIO\n  INDEX 01 00:00:02\n",
+                       dir),
+              "line 4: track 2 starts before track 1");
 }
 
 TEST(CdImageSource, RefusesAudioFilesThatAreNotCdAudio) {
@@ -315,17 +316,11 @@
         {"short.wav", "is shorter than its WAVE header says (truncated?)"},
         {"raw.bin", "is neither a RIFF WAVE nor a FLAC file"},
     };
-    NullJobControl job;
     for (const auto& [file, message] : cases) {
-        try {
-            CdImageSource::fromCue(
-                CueSheet::parse("FILE \"" + file + "\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", dir.path()), job);
-            ADD_FAILURE() << file;
-        } catch (const Error& error) {
-            // rfind with position 0 can match only at the very start, so this is a prefix test and
-            // the rest of the message is free.
-            EXPECT_EQ(error.message().rfind("track file \"" + file + "\" " + message, 0), 0u) << error.message();
-        }
+        const std::string error = cueError("FILE \"" + file + "\" WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", dir);
+        // rfind with position 0 can match only at the very start, so this is a prefix test and the
+        // rest of the message is free.
+        EXPECT_EQ(error.rfind("track file \"" + file + "\" " + message, 0), 0u) << error;
     }
 }
 
@@ -333,11 +328,9 @@
     TempDir dir("flac");
     const auto pcm = fixture::DiscImages::audio(40, 2);
     fixture::AudioFiles::writeFlac(dir / "a.flac", pcm);
-    NullJobControl job;
     // The sheet says WAVE for a FLAC file, so the format has to be recognized from the file and
     // not from that word.
-    const auto source = CdImageSource::fromCue(
-        CueSheet::parse("FILE a.flac WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", dir.path()), job);
+    const auto source = openCue("FILE a.flac WAVE\n TRACK 01 AUDIO\n  INDEX 01 00:00:00\n", dir);
     // 40 frames are already a multiple of 4, so no padding is added.
     ASSERT_EQ(source->logicalBytes(), 40u * 2448);
     // Backwards, so that every read seeks.
